Data entry in the grid edition only goes forward. Enter takes the count and goes to the next cell, and a mistake noticed one cell later can be corrected only by leaving with Escape and pressing Enter through the table again from the first cell. With up to 200 lines of 100 columns, that is not usable.

While cells are being typed, the arrow keys, Home, End, Page Up and Page Down should move about the table, keeping the count typed so far. Enter, Escape and the purge must work as they do now, and so must the public `saisie` function.

The order of entry is fixed by the two nested `for` loops of `saisie_tab`. `ligne` runs from 1 to `yfintab`, `colonne` runs from 1 to `xfintab`, and each pass draws the indexes, clears the field and calls `saisie`. The only decision after a cell is whether `saisie` returned false, in which case the screen is left. Nothing in that structure can go back, because the position exists only as two loop counters that increase.

The cause is therefore in two places. The loops cannot express a move, and `saisie` cannot report one, since its result is a `bool` that is true on Enter and false when the user leaves. The branches for Escape, Enter and F1 do not mention the cursor keys. Their codes, such as `touche_gauche` at 0x4B00, have a zero character byte, so they are probably dropped by the part of the editor that accepts typed characters.

The cost to the user is easy to work out. In a table of 5 columns and 10 lines, someone at line 3, column 1 sees that line 2, column 5 is wrong. Today they press Escape, start the entry again at line 1, column 1, and press Enter 9 times to reach the wrong cell. In a table of 100 columns the same mistake at line 2 costs more than a hundred keystrokes.

The first question is how the editor should report a move. I cannot change the signature of `saisie`, because `grille.h` declares it and documents its two results. I therefore put the body in an internal function, `edite`, which returns the key that ended the entry, and keep `saisie` as a thin wrapper that compares this key with `touche_entree`. A dedicated enumeration would also work, but its values would repeat the key codes one for one, and the caller would have to translate them back into directions.

The second question is whether the public `saisie` should accept the moves as well. It should not. A caller of `saisie` that receives false understands that the user left for the menu, so an arrow key would be mistaken for Escape. `edite` therefore takes a `deplacements` flag. `saisie` passes false and the moving keys do nothing there, while `saisie_tab` passes true. Any other field edited through `saisie`, probably the dimensions dialogue among them, has no neighbouring cell to go to anyway.

A move has to keep what was typed. Escape already stores the text instead of cancelling it, so a key that discarded the count would be the odd one out. The comment on `note_saisie` in `texte_compte.h` also speaks of a count not yet taken with Enter or a move, so the shared code already regards a move as a way of taking a count. I let the moving keys share the Enter branch, which converts the text with `valeur_texte`, rewrites it and hides the cursor.

Passing through a cell without typing must leave its count alone. The editor starts from the text that `texte_compte` gives, where 0 is an empty field, and the move reads that text back with `valeur_texte`. An empty field read as `atol` reads it gives 0 again, and a wide count loaded from a file, such as -32768, fits the six characters of `largeur_compte` and comes back unchanged. Walking across the table therefore modifies nothing.

Left and Right need a rule for the ends of a line. If Left stopped at column 1, the cell just typed at the end of the previous line would stay one key too far away, and that is the cell most likely to be wrong. So Left and Right follow the order of typing. In the 5 by 10 table, Left from line 3, column 1 gives line 2, column 5, and Right from there returns to line 3, column 1. Enter moves by the same rule as Right, so the two cannot drift apart.

Up and Down keep the column and stop at line 1 and line `yfintab`. Page Up and Page Down do the same by ten lines, which is a useful step when a table can have 200 lines. Page Down from line 4 of 10 computes 14 and is held at 10. Home and End go to the first and the last column of the current line.

At the edges, a move with nowhere to go returns the position it was given. The loop then draws the same cell again and edits it again, with the stored count as its text. If the user has typed 007 in the first cell and presses Left, the cell takes 7, the field is cleared and shows 7, and the entry goes on. Only Enter on the last cell ends the entry normally, as the loops do now. Right on that cell stays where it is, because an arrow key that dropped the user into the main menu would be a surprise.

Replacing the loops removes a protection that they gave silently. With `xfintab` or `yfintab` at zero or below, the present loop conditions fail at once and no cell is edited. A loop that starts at line 1, column 1 without a check would edit a cell outside the counts. I therefore test both dimensions before the first cell and return, after the COLONNE and LIGNE labels are drawn, just as happens today.

The purge needs care for a similar reason. When it is confirmed, `edite` returns `touche_f1` without writing to `compte`, so the typed count cannot reappear in the erased table. `saisie_tab` treats that key like Escape and returns before it computes any neighbour. This matters because an erased table has no valid position left. A refused purge still goes on editing with the text intact.

The drawing of the two pairs of indexes and the clearing of the field move into a helper, `affiche_position`, with the same coordinates and formats. It still ends by placing the cursor at column 37, line 16, which the editor takes as the origin of its redraws. Going from line 100 back to line 99 leaves no digit behind, because the `%-3d` format already pads to three places. I add no key caps to the screen, since the extents of the cursor caps in `fenetres.h` would first have to be checked against the existing buttons.

Tests should feed keys through `saisie_tab` on a small table. Typing 12 and pressing Down at line 2, column 3 must leave 12 in `tableau[2][3]` and show line 3 with column 3. Left must cross from the start of a line to the end of the previous one, and each edge must hold its cell. Further cases should confirm that Enter on the last cell returns, that a purge after a move leaves no count, and that an arrow key sent to `saisie` itself does not end the entry.

@@ -1,5 +1,7 @@
-// F1 of the main menu: the table's dimensions, then every cell typed in
-// turn, with the cell editor and its purge confirmation.
+// F1 of the main menu: the table's dimensions, then the cells, typed in
+// turn with Enter or reached with the cursor keys, with the cell editor
+// and its purge confirmation.
+#include <algorithm>
 #include <cstring>
 
 #include "commun/ecran_saisie.h"
@@ -100,6 +102,86 @@
     return true;
 }
 
+// A cell of the survey: both indexes start at 1.
+struct position {
+    int16_t ligne, colonne;
+};
+
+// Lines crossed by Page Up and Page Down.
+constexpr int pas_page = 10;
+
+// The keys that take the count being typed and go to another cell.
+constexpr bool touche_deplacement(uint16_t t) {
+    switch (t) {
+        case touche_gauche:
+        case touche_droite:
+        case touche_haut:
+        case touche_bas:
+        case touche_page_haut:
+        case touche_page_bas:
+        case touche_debut:
+        case touche_fin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cell that key t leads to from p. Left and Right follow the order of typing, so they pass
+// from one line to the next; the other keys stay in their line or column. A move that would leave
+// the table stops at its edge.
+position voisine(position p, uint16_t t) {
+    int ligne = p.ligne, colonne = p.colonne;
+    switch (t) {
+        case touche_gauche:
+            if (colonne > 1) {
+                --colonne;
+            } else if (ligne > 1) {
+                --ligne;
+                colonne = xfintab;
+            }
+            break;
+        case touche_entree:
+        case touche_droite:
+            if (colonne < xfintab) {
+                ++colonne;
+            } else if (ligne < yfintab) {
+                ++ligne;
+                colonne = 1;
+            }
+            break;
+        case touche_haut: ligne = std::max(ligne - 1, 1); break;
+        case touche_bas: ligne = std::min<int>(ligne + 1, yfintab); break;
+        case touche_page_haut: ligne = std::max(ligne - pas_page, 1); break;
+        case touche_page_bas: ligne = std::min<int>(ligne + pas_page, yfintab); break;
+        case touche_debut: colonne = 1; break;
+        case touche_fin: colonne = xfintab; break;
+        default: break;
+    }
+    return {static_cast<int16_t>(ligne), static_cast<int16_t>(colonne)};
+}
+
+// Shows the indexes of p, clears the field and leaves the cursor at its start.
+void affiche_position(position p) {
+    textcolor(bleu_clair);
+    textbackground(noir);
+    // Each index is shown twice, in its box and beside the small grid; three places hold
+    // the largest, 200, and cover the previous digits.
+    gotoxy(38, 10);
+    cprintf("%-3d", p.colonne);
+    gotoxy(14, 7);
+    cprintf("%-3d", p.colonne);
+    gotoxy(20, 16);
+    cprintf("%-3d", p.ligne);
+    gotoxy(4, 10);
+    cprintf("%-3d", p.ligne);
+    gotoxy(37, 16);
+    // The editor writes the count without padding, so what the previous cell left in the field
+    // is blanked first.
+    cprintf("%*s", largeur_compte, "");
+    gotoxy(37, 16);
+}
+
 }  // namespace
 
 void affiche_ecran() {
@@ -114,11 +196,14 @@
     for (int i = 0; i < 15; ++i) ecrit_a(4, 6 + i, schema[i]);
 }
 
-// Typing changes only texte; the cell takes its value on Enter or Escape. The caller must place
-// the cursor first, since that position is the origin of each redraw.
-bool saisie(int16_t xtab, int16_t ytab) {
+namespace {
+
+// Typing changes only texte; compte takes its value on Enter, on Escape and, if deplacements is
+// set, on the keys of touche_deplacement, which are ignored otherwise. Returns the key that ended
+// the entry, touche_f1 meaning that the table was purged. The caller must place the cursor first,
+// since that position is the origin of each redraw.
+uint16_t edite(int16_t& compte, bool deplacements) {
     const int posx = wherex(), posy = wherey();
-    int16_t& compte = tableau[ytab][xtab];
     char texte[largeur_compte + 1];
     textcolor(blanc);
     textbackground(noir);
@@ -135,9 +220,9 @@
             // Escape stores what was typed: it leaves the screen but does not cancel the entry.
             compte = valeur_texte(texte);
             _setcursortype(0);
-            return false;
-        }
-        if (t == touche_entree) {
+            return t;
+        }
+        if (t == touche_entree || (deplacements && touche_deplacement(t))) {
             compte = valeur_texte(texte);
             texte_compte(compte, texte);
             gotoxy(posx, posy);
@@ -145,12 +230,12 @@
             // leaves: if 007 comes back as 7, two spaces follow it.
             cprintf("%-*s", n, texte);
             _setcursortype(0);
-            return true;
+            return t;
         }
         if (t == touche_f1) {
             // After a purge the typed text must not be stored, or it would put a count back into
             // the erased table. A refusal keeps the text and goes on editing.
-            if (purge()) return false;
+            if (purge()) return t;
             gotoxy(posx, posy);
             continue;
         }
@@ -177,6 +262,13 @@
     }
 }
 
+}  // namespace
+
+// A field on its own, with no neighbour to move to.
+bool saisie(int16_t xtab, int16_t ytab) {
+    return edite(tableau[ytab][xtab], false) == touche_entree;
+}
+
 void saisie_tab() {
     affiche_ecran();
     textcolor(bleu_clair);
@@ -186,25 +278,15 @@
     textbackground(noir);
     ecrit_a(35, 8, "COLONNE");
     ecrit_a(8, 16, "LIGNE");
-    for (int16_t ligne = 1; ligne <= yfintab; ++ligne)
-        for (int16_t colonne = 1; colonne <= xfintab; ++colonne) {
-            textcolor(bleu_clair);
-            textbackground(noir);
-            // Each index is shown twice, in its box and beside the small grid; three places hold
-            // the largest, 200, and cover the previous digits.
-            gotoxy(38, 10);
-            cprintf("%-3d", colonne);
-            gotoxy(14, 7);
-            cprintf("%-3d", colonne);
-            gotoxy(20, 16);
-            cprintf("%-3d", ligne);
-            gotoxy(4, 10);
-            cprintf("%-3d", ligne);
-            gotoxy(37, 16);
-            // saisie writes the count without padding, so what the previous cell left in the field
-            // is blanked first.
-            cprintf("%*s", largeur_compte, "");
-            gotoxy(37, 16);
-            if (!saisie(colonne, ligne)) return;
-        }
-}
+    // The dialogue also takes zero and negative dimensions, which leave no cell to edit.
+    if (xfintab <= 0 || yfintab <= 0) return;
+    position p = {1, 1};
+    for (;;) {
+        affiche_position(p);
+        const uint16_t fin = edite(tableau[p.ligne][p.colonne], true);
+        // Escape and a purge both lead back to the main menu, and so does Enter on the last cell.
+        if (fin == touche_escape || fin == touche_f1) return;
+        if (fin == touche_entree && p.ligne == yfintab && p.colonne == xfintab) return;
+        p = voisine(p, fin);
+    }
+}
